The search for matching trains in the rural rush analysis is written out twice, once for the morning and once for the evening. The two copies mirror each other in the directions searched, the terminal compared and the order of subtraction. The score calculation repeats that mirrored subtraction a further time. A rule corrected in one copy can easily be missed in another, and the score could then disagree with the selection. Please have the search and the gap rule each stated once for both times of day. Selected trains, their order, stored times and scores must stay exactly as they are.

AnalyzeThisStation does the same job twice. The first half picks the directions for the morning, walks the trains, drops those that begin their run at this station, reads the arrival, measures the gap to the target and stores the train. The second half repeats each of those steps for the evening with the roles reversed. The steps come in the same order in both halves, so what really differs is a handful of choices hidden among repeated lines.

Those choices are few. The morning reads arrivals and the evening reads departures. The morning compares the station where the run begins, the evening the one where it ends. The morning subtracts the train's time from the target, the evening subtracts the target from the train's time. The direction lists at the two ends of the line are swapped, and the result goes to AddMorningTime or AddEveningTime. All of them can be decided by one flag for the time of day together with the direction.

GetScore holds a third copy of one of these choices. It chooses the operand order of SubtractTimes again before it turns the gap into a weight. This copy matters most, because the search decides which trains are stored and the score then measures the same distance a second time. If somebody changed how the gap is taken in the search only, a train could be accepted with one gap and weighted with another, and nothing in the code would point that out.

I want the gap in a small function of its own, GapToTarget, in the anonymous namespace beside kWindow. It takes the station result, the time-of-day flag and the train's time, and returns a span that is positive on the useful side of the target. Both the search and GetScore call it. It needs the SubtractTimes helper, so I pass the existing UtilKitInterface member as a const reference rather than constructing another one.

The choice of directions becomes a second function, SearchDirections. At the first station the morning searches up trains only and the evening down trains only, which is simply the negation of the morning flag. At the last station it is the flag itself. Everywhere else both directions are searched, down first. I keep the test for the first station ahead of the test for the last one, because the order decides the result when a line has a single station: p is 0 and n - 1 is also 0, and both present halves take the p == 0 branch.

The terminal comparison is the subtlest part to merge. GetStartStnID and GetEndStnID follow the station order and not the running direction, as the present comment explains. A down train therefore begins at its start station, and an up train begins at its end station. The morning needs the beginning of the run and the evening needs its end. Written out, the start station is compared for morning down and evening up, and the end station for morning up and evening down. That is exactly the condition bmorning == down. The expression is short but not obvious, so it needs a comment that gives the reason and names the cases.

As a first example, take a middle station with p equal to 2, a morning target of 8:00 and a down train that starts at station 0 and arrives at 7:45. Today the morning half compares 0 with 2, goes on, computes 8:00 minus 7:45 and stores the train because 15 minutes lies between zero and kWindow. With the shared search, bmorning and down are both true, so the start station 0 is compared again. GapToTarget returns the same 15 minutes and AddMorningTime receives the same id and time. GetScore then adds 0.7 for this train, before and after.

As a second example, take the last station of a line of four, so p is 3, with an evening target of 16:00. An up train leaves at 16:15, and in station order its start is 0 and its end is 3. Today only up trains are searched there, the start station 0 is compared with 3, and the gap of 16:15 minus 16:00 is 15 minutes, so the train is kept. In the shared form SearchDirections returns only false, and both flags are false, so the start station is chosen again. The gap is still 15 minutes. Had I carried the morning rule over by mistake, the end station 3 would have matched p and the train would have been lost, which shows why this expression deserves care.

The bounds must survive the rewrite. The present condition keeps a gap that is at least zero and at most kWindow. I turn it round into an early continue for a gap below zero or above kWindow, in line with the other checks in that loop. A train arriving exactly at 8:00 has a gap of zero and is kept, and one arriving at 7:30 has a gap of 30 minutes and is kept as well. One at 7:29 has 31 minutes and is dropped. An empty time is still skipped before any subtraction takes place.

For the body of the search I prefer a lambda inside AnalyzeThisStation to a new member function. A private member would have to be declared in the header, which is a wide reach for an internal tidy-up. A free function would need the chart interface, the station names, the station map and the subtraction helper as parameters. The lambda, collect, captures all of that, sits next to the existing qualifies lambda, and takes only the time of day and the direction.

I also considered one structure describing a time of day, with member function pointers for the terminal, the subtraction and the method that stores the result. That would remove the conditionals from the loop, but the terminal depends on the direction as well, so such a table would need four rows or a condition after all. Two flags and a few conditional expressions are easier to read here. The getters of RuralRushAnalysisInfo already take the direction as a flag, so the style fits too.

The order of results needs a moment's thought, since callers address trains by index. The calls run morning first and then evening, and within each the directions come down first, just as now. Each combination of time of day and direction goes through its own list of trains in sequence and adds matches as it meets them. The ids and times are therefore appended in the same order, and the JSON output and the drawing code that read them by index get the same entries at the same positions.

GetScore keeps its loop and its three weights. Only the source of the gap changes: it first picks the stored time for the requested time of day and then asks GapToTarget. The values added to sum are the same floats in the same order, so there is no rounding difference to worry about. I leave the weights where they are, because they are used in this one place and have no morning or evening variant.

Existing tests already check evening ids and times for a station P1, counts for P3 and a final score averaged from 1, 0, 0 and 1, and they should hold without adjustment. What I would want pinned down in addition is the terminal rule at a middle station, in all four combinations: a train whose run begins there must be absent in the morning and may appear in the evening, and the reverse for one whose run ends there. Gaps of exactly zero and exactly 30 minutes at both times of day would guard the bounds, and a score for one 15-minute train at each time of day would confirm that the search and the score use the same gap.

@@ -15,6 +15,25 @@
 
 // Both ends count: for a target of 8:00, arrivals from 7:30 to 8:00 inclusive are kept.
 constexpr TimeSpan kWindow = TimeSpan(0, 30, 0);
+
+// The directions worth searching at station p of n, down first. Down trains run towards higher
+// station indexes, so nothing can arrive at the first station in the down direction or at the last
+// in the up direction. The evening is the mirror: only down trains can leave the first station and
+// only up trains the last.
+std::vector<bool> SearchDirections(bool bmorning, int p, int n) {
+    if (p == 0) return {!bmorning};
+    if (p == n - 1) return {bmorning};
+    return {true, false};
+}
+
+// The distance of a train from its target, positive on the useful side: an arrival at 7:45 against
+// a morning target of 8:00 gives 15 minutes, and so does a departure at 16:15 against an evening
+// target of 16:00.
+TimeSpan GapToTarget(const UtilKitInterface& funcLib, const RuralRushAnalysisInfo& info, bool bmorning,
+                     DateTime time) {
+    return bmorning ? funcLib.SubtractTimes(info.GetTargetMorningTime(), time)
+                    : funcLib.SubtractTimes(time, info.GetTargetEveningTime());
+}
 
 }  // namespace
 
@@ -70,49 +89,30 @@
     auto qualifies = [&](const TrainItem& t) {
         return t.TrptType() == TransportationType::PassengerType && t.Type() == 0 && t.IsNormalStop(name);
     };
-    // Morning: the trains arriving within 30 minutes before the target.
-    std::vector<bool> morningDirections;
-    // Down trains run towards higher station indexes. Nothing can arrive at the first station in
-    // the down direction or at the last in the up direction, so those cases search one direction
-    // only.
-    if (p == 0) morningDirections = {false};
-    else if (p == n - 1) morningDirections = {true};
-    else morningDirections = {true, false};
-    for (bool down : morningDirections) {
+    // Morning: the trains arriving within 30 minutes before the target. Evening: the trains leaving
+    // within 30 minutes after it.
+    auto collect = [&](bool bmorning, bool down) {
         for (const auto& t : trains.GetTrains(down)) {
             if (!qualifies(*t)) continue;
-            // Start and end follow the station order, not the running direction, so an up train
-            // begins its run at its end station. One that begins here brings nobody and is
-            // skipped.
-            const int begins = down ? t->GetStartStnID(&stnnames_) : t->GetEndStnID(&stnnames_);
-            if (begins == p) continue;
-            const DateTime arr = dgInfoIntfc_.GetTimeAtThisStation(false, name, *t, stnnames_, stns_);
-            if (arr.IsEmpty()) continue;
-            // Target minus arrival: 7:45 against 8:00 is a gap of 15 minutes and is kept.
-            const TimeSpan gap = funcLibIntfc_.SubtractTimes(info.TargetMorningTime(), arr);
-            if (gap >= TimeSpan::Zero() && gap <= kWindow) info.AddMorningTime(down, t->ID(), arr);
+            // A train that begins its run here brings nobody in the morning, and one that ends it
+            // here takes nobody home in the evening. Start and end follow the station order, not
+            // the running direction, so an up train begins its run at its end station. That makes
+            // the start the one to compare for morning down and evening up, and the end for the
+            // other two.
+            const int terminal = bmorning == down ? t->GetStartStnID(&stnnames_) : t->GetEndStnID(&stnnames_);
+            if (terminal == p) continue;
+            // The arrival counts in the morning, the departure in the evening.
+            const DateTime time = dgInfoIntfc_.GetTimeAtThisStation(!bmorning, name, *t, stnnames_, stns_);
+            if (time.IsEmpty()) continue;
+            const TimeSpan gap = GapToTarget(funcLibIntfc_, info, bmorning, time);
+            if (gap < TimeSpan::Zero() || gap > kWindow) continue;
+            if (bmorning) info.AddMorningTime(down, t->ID(), time);
+            else info.AddEveningTime(down, t->ID(), time);
         }
-    }
-    // Afternoon: the trains leaving within 30 minutes after the target.
-    std::vector<bool> eveningDirections;
-    // The mirror of the morning: only down trains can leave the first station and only up trains
-    // the last.
-    if (p == 0) eveningDirections = {true};
-    else if (p == n - 1) eveningDirections = {false};
-    else eveningDirections = {true, false};
-    for (bool down : eveningDirections) {
-        for (const auto& t : trains.GetTrains(down)) {
-            if (!qualifies(*t)) continue;
-            // A train whose run ends here takes nobody home, so the far end is compared for each
-            // direction.
-            const int ends = down ? t->GetEndStnID(&stnnames_) : t->GetStartStnID(&stnnames_);
-            if (ends == p) continue;
-            const DateTime dpt = dgInfoIntfc_.GetTimeAtThisStation(true, name, *t, stnnames_, stns_);
-            if (dpt.IsEmpty()) continue;
-            // The operands are swapped against the morning, so that a departure after the target
-            // gives the positive gap.
-            const TimeSpan gap = funcLibIntfc_.SubtractTimes(dpt, info.TargetEveningTime());
-            if (gap >= TimeSpan::Zero() && gap <= kWindow) info.AddEveningTime(down, t->ID(), dpt);
+    };
+    for (bool bmorning : {true, false}) {
+        for (bool down : SearchDirections(bmorning, p, n)) {
+            collect(bmorning, down);
         }
     }
 }
@@ -181,9 +181,8 @@
     if (n == 0) return 0.0f;
     float sum = 0.0f;
     for (int i = 0; i < n; ++i) {
-        const TimeSpan gap =
-            bmorning ? funcLibIntfc_.SubtractTimes(r->GetTargetMorningTime(), r->GetMorningResultTime(bisdown, i))
-                     : funcLibIntfc_.SubtractTimes(r->GetEveningResultTime(bisdown, i), r->GetTargetEveningTime());
+        const DateTime time = bmorning ? r->GetMorningResultTime(bisdown, i) : r->GetEveningResultTime(bisdown, i);
+        const TimeSpan gap = GapToTarget(funcLibIntfc_, *r, bmorning, time);
         if (gap <= TimeSpan(0, 10, 0)) sum += 1.0f;
         else if (gap <= TimeSpan(0, 20, 0)) sum += 0.7f;
         else sum += 0.5f;
